The sine that the display tests queue for the analyser is not one tone once it spans several batches. Every batch starts again at phase zero, so unless a batch holds a whole number of cycles the signal jumps at each join. The default 1 kHz tone in sixtieth-of-a-second batches does this, and its energy moves away from 1 kHz. Consecutive batches should carry on as one continuous sine, whatever their length, also when the pitch changes between them. Add tests for the samples in the ring and for where the spectrum peaks at low frequencies.

The helper queueSine says that it queues a sine of the given amplitude for a number of seconds at the feed's rate. For a single batch that is true. The tests, however, feed the analyser one short batch per simulated frame, and there the promise breaks: the loop computes each sample from i, which starts at zero in every call, so each batch starts again at phase zero.

Whether this matters depends on how many cycles fit into a batch. At 48 kHz a sixtieth of a second is 800 samples, as the comment in the helper says. A 3000 Hz tone makes exactly 50 cycles in that time, so the restart happens to fall where the sine would be at phase zero anyway. The default of 1000 Hz makes 16 and two thirds cycles, so the restart cuts a cycle short.

Take that default with amplitude 0.5. Sample 799 of the first batch is about -0.397. The next sample of a real sine would be 0.5 times the sine of 240 degrees, about -0.433. Under the present lines it is 0, because the second batch starts over. The largest step that a true 1000 Hz sine of this amplitude can take between two samples at 48 kHz is about 0.065, so the feed has a jump roughly six times that size at the join.

The effect on the spectrum is worse than some added noise. A signal that repeats exactly every sixtieth of a second contains only multiples of 60 Hz. The supposed 1000 Hz tone therefore has no steady component at 1000 Hz at all; its strongest one is at 1020 Hz, with a weaker one at 960 Hz. At 1 kHz the analyser's bands are nearly 3 percent apart, so this is easy to miss. At 200 Hz the strongest component moves to 180 Hz, which is 10 percent away and plainly visible.

The cause is that the helper keeps no state between calls, so the fixture needs to remember where the tone stopped. I store the phase in cycles, in a member called sinePhase next to rate. Each batch starts from it, and afterwards queueSine advances it by the cycles the batch covered and keeps only the fractional part.

I considered a running sample counter instead, with each sample computed from the total count. That works while pitch and rate are constant, but rate is a member that a test can change and hz is an argument. If either changed between two batches, the same count would suddenly stand for a different phase and the jump would return. A phase in cycles has no such dependence, because each batch adds its own share at its own pitch and rate.

Another way out would be to use only frequencies that complete whole cycles in a batch. That leaves the trap in the helper for the next test, and it rules out exactly the low, awkward frequencies where a misplaced peak would show. Queueing one long batch would not do either, since the point of these tests is to feed the control in frame-sized pieces.

The advance has to use batch.size() and not seconds times the rate. The cast to std::size_t truncates, so 0.0213 seconds at 48 kHz gives 1022 samples although the product is 1022.4. Advancing by the product would leave a small error at every such join. The fallback to 48 kHz for a rate that is not finite stays ahead of the new arithmetic, so a NaN rate cannot get into the stored phase.

For a 3000 Hz tone at 48 kHz the new lines give the same samples as before up to rounding, since 50 whole cycles leave the phase at zero. For the default tone the first batch is unchanged up to rounding and later batches differ. Tests that only ask whether that tone sounds should be unaffected, because its energy is now gathered in one place and not spread; that is probably true of all of them, but it has to be checked by running the suite.

The first thing to pin down is the sample data after it has passed through the control. I feed batches until two ring lengths have been written, then compare the last 8192 samples with a sine computed from the absolute sample number. The cases are a tone with whole cycles per batch, the default tone with a broken cycle, and a 440 Hz tone in batches of three uneven lengths. The allowed error of 1e-6 is well above float rounding at this amplitude and far below the jump. This also checks that the control neither drops samples nor puts silence between batches that arrive on time.

A change of pitch needs its own check, since the comparison with a fixed sine cannot express it. There I walk through the queued samples and require that no step is larger than the slope of the current pitch permits. The step into a new batch is judged by the pitch of the batch before it, because that pitch determines how far the phase moves across the join.

The second thing to pin down is the analysis. SpectrumAnalyser exposes levels and centres, so the test can find the loudest band and compare its centre with the queued frequency. With 200 Hz the present feed would put the peak near 180 Hz, outside the tolerance of 5 percent, and with 330 Hz it would land near 300 or 360 Hz. The continuous tone puts it at 200 and 330. I add 44.1 kHz and 96 kHz so that the band positions are checked at other rates as well; the 1000 Hz case at 96 kHz would pass even with the old feed, and it is there for the rate alone.

The last check is the drawn line, because the bands still have to be mapped onto the frequency axis. On this plot 180 Hz lies about 6.7 points left of 200 Hz, so a tolerance of 4 points separates the right answer from the wrong one. I use amplitude 0.05, about -26 dB, because the plot's top is at -18 dB. A louder tone would be clipped there, and the first of several equally high points would count as the peak.

Sixty frames make one second, which is enough to fill the ring and lets the attack smoothing of 0.12 seconds settle. The new tests use std::max_element, so I include the algorithm header explicitly. The opening comment also needs a small update, since the feed now promises a continuous tone and the tests read the analyser's levels as well as its ring and counters.

@@ -2,15 +2,16 @@
  * Tests a reverb display control in a headless editor. The control draws decay curves, an
  * equaliser curve with three draggable nodes, and an analysed spectrum. The fixture gives the
  * control a snapshot it reads through a lambda, a hand-driven clock, actions that write every call
- * to a log, and an analyser feed that serves queued sample batches. Tests edit the snapshot or
- * advance the clock between calls, so the control sees each change at its next query. Gestures are
- * checked through the log, the analyser through its ring and counters, and drawing through
- * recorded calls.
+ * to a log, and an analyser feed that serves queued sample batches, in which sines queued one after
+ * another run on as one tone. Tests edit the snapshot or advance the clock between calls, so the
+ * control sees each change at its next query. Gestures are checked through the log, the analyser
+ * through its ring, levels and counters, and drawing through recorded calls.
  */
 #include "editor/controls/reverb_display_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -73,6 +74,8 @@
     // Counts every call of the pull function, including those that find nothing.
     int pulls = 0;
     double rate = 48000.0;
+    // Where the queued sine stands in its cycle, from 0 to 1; queueSine() goes on from here.
+    double sinePhase = 0.0;
     // Each of these flags, when false, leaves the source or an action empty in the next make().
     bool withSource = true;
     bool withSetNode = true;
@@ -134,14 +137,19 @@
 
     void tick(std::chrono::nanoseconds step) { clock += step; }
 
-    // A sine of the given amplitude for `seconds` at the feed's rate.
+    // A sine of the given amplitude for `seconds` at the feed's rate. It starts at the phase where the
+    // last queued sine stopped, so a run of calls is one tone whatever the length of the batches.
     void queueSine(double amplitude, double seconds, double hz = 1000.0) {
         // A rate that is not finite falls back to 48 kHz so the batch still has a finite size;
         // 1/60 s at 48 kHz is 800 samples.
         const double at = std::isfinite(rate) ? rate : 48000.0;
+        const double cyclesPerSample = hz / at;
         std::vector<float> batch(static_cast<std::size_t>(seconds * at));
         for (std::size_t i = 0; i < batch.size(); ++i)
-            batch[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / at));
+            batch[i] = static_cast<float>(
+                amplitude * std::sin(2.0 * std::numbers::pi * (sinePhase + cyclesPerSample * i)));
+        // Counted in the samples queued, not in `seconds`, which the batch's size truncates.
+        sinePhase = std::fmod(sinePhase + cyclesPerSample * static_cast<double>(batch.size()), 1.0);
         batches.push_back(std::move(batch));
     }
 
@@ -440,6 +448,58 @@
     EXPECT_EQ(std::count(a.ring.begin(), a.ring.end(), 0.f), 0);
 }
 
+TEST_F(Display, ASineInBatchesLiesInTheRingUnbroken) {
+    struct Case {
+        const char* name;
+        std::vector<double> seconds;  // the lengths of the batches, taken in turn
+        double hz;
+    };
+    const Case cases[] = {
+        {"whole cycles in each batch", {1.0 / 60.0}, 3000.0},
+        {"a cycle broken at each join", {1.0 / 60.0}, 1000.0},
+        {"batches of uneven length", {0.016, 0.005, 0.0213}, 440.0},
+    };
+    constexpr std::size_t size = SpectrumAnalyser::kSize;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.RemoveAllControls();
+        make();
+        sinePhase = 0.0;
+        display->updateSpectrum();
+        const std::size_t start = display->getAnalyser().writeIndex;
+        std::size_t written = 0;
+        for (std::size_t i = 0; written < 2 * size; ++i) {
+            queueSine(0.5, c.seconds[i % c.seconds.size()], c.hz);
+            written += batches.back().size();
+            tick(16666667ns);
+            display->updateSpectrum();
+        }
+        // The ring holds the last samples written; each must match one sine counted from the start.
+        const std::vector<float>& ring = display->getAnalyser().ring;
+        double worst = 0.0;
+        for (std::size_t n = written - size; n < written; ++n) {
+            const double expected = 0.5 * std::sin(2.0 * std::numbers::pi * c.hz * n / rate);
+            worst = std::max(worst, std::abs(ring[(start + n) % size] - expected));
+        }
+        EXPECT_LT(worst, 1e-6);
+    }
+}
+
+TEST_F(Display, ASineThatChangesPitchGoesOnWithoutAStep) {
+    float last = 0.f;
+    double largestStep = 1e-6;  // the first sample is the sine's zero
+    for (const double hz : {1000.0, 440.0, 3000.0, 200.0}) {
+        SCOPED_TRACE(hz);
+        queueSine(0.5, 1.0 / 60.0, hz);
+        for (const float sample : batches.back()) {
+            // The step into a batch still belongs to the pitch of the batch before it.
+            EXPECT_LE(std::abs(sample - last), largestStep);
+            last = sample;
+            largestStep = 0.5 * 2.0 * std::numbers::pi * hz / rate + 1e-6;
+        }
+    }
+}
+
 TEST_F(Display, APullClaimingMoreThanItsRoomIsHeldToIt) {
     make();
     display->updateSpectrum();
@@ -490,6 +550,30 @@
     // keeps the NaN.
     EXPECT_EQ(display->getAnalyser().sampleRate, 48000.0);
     EXPECT_TRUE(std::isnan(display->getAnalysedRate()));
+}
+
+TEST_F(Display, TheLoudestBandLiesAtTheSinesFrequency) {
+    struct Case {
+        double rate;
+        double hz;
+    };
+    // None of these completes its last cycle within a batch of 1/60 s: 200 Hz makes 3 1/3 cycles,
+    // 330 Hz 5 1/2 and 1 kHz 16 2/3.
+    for (const Case c : {Case{48000.0, 200.0}, Case{48000.0, 330.0}, Case{44100.0, 200.0},
+                         Case{96000.0, 1000.0}}) {
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz at a rate of " << c.rate);
+        ui.RemoveAllControls();
+        rate = c.rate;
+        make();
+        for (int i = 0; i < 60; ++i) {
+            queueSine(0.5, 1.0 / 60.0, c.hz);
+            tick(16666667ns);
+            display->updateSpectrum();
+        }
+        const SpectrumAnalyser& a = display->getAnalyser();
+        const auto loudest = std::max_element(a.levels.begin(), a.levels.end());
+        EXPECT_NEAR(a.centres[loudest - a.levels.begin()], c.hz, 0.05 * c.hz);
+    }
 }
 
 TEST_F(Display, AnUpdateAllocatesNothing) {
@@ -792,6 +876,28 @@
                                       [](const auto& a, const auto& b) { return a.second < b.second; });
     // With the sine at 3 kHz, the highest point lies within 4 points of that frequency's x.
     EXPECT_NEAR(top->first, xOf(3000), 4.f);
+}
+
+TEST_F(Display, TheSpectrumLinePeaksAtALowSinesPlaceOnTheAxis) {
+    for (const double hz : {200.0, 330.0}) {
+        SCOPED_TRACE(hz);
+        ui.RemoveAllControls();
+        make();
+        // About -26 dB: below the plot's top at -18 dB, which would flatten the peak.
+        for (int i = 0; i < 60; ++i) {
+            queueSine(0.05, 1.0 / 60.0, hz);
+            tick(16666667ns);
+            display->updateSpectrum();
+        }
+        const std::vector<DrawCall> calls = record();
+        const auto line = std::find_if(calls.begin(), calls.end(), [](const DrawCall& c) {
+            return c.op == "PathStroke" && c.colour == IColor(148, 250, 250, 250);
+        });
+        ASSERT_NE(line, calls.end());
+        const auto top = std::min_element(line->points.begin(), line->points.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_NEAR(top->first, xOf(hz), 4.f);
+    }
 }
 
 // What a frame draws again, by the kind of call.
